The GIF LZW tests pass for coders that break the rules they claim to check. Refused data always starts at the beginning of the stream, so a plain rewind looks like putting the position back. Writes beside the picture go unnoticed, and only part of the result is compared for interlaced, truncated and self-referencing data. The case described as following a full table never fills it. Make these tests fail on such faults, and cover the encoder's interlaced row order and data cut at every length. The coder itself must not change.

These tests state a strict contract: bad data puts the stream back where it was, truncated data leaves unreached pixels alone, and surplus data is dropped rather than written past the buffer. The checks are weaker than that contract in several places. I want to close the gaps without touching the coder.

The largest gap is in LzwTestDecode. It builds a stream directly over Data and decodes from position 0, then answers s.Position() as it stands. A refusal is checked as Position equal to 0. A decoder that remembers its starting position passes, but so does one that simply seeks to the beginning of the stream. In a GIF file the image data follows headers, so that second decoder would be wrong there and the tests would still accept it.

I fix this in the helper rather than in each test. The helper puts 13 bytes of 0xFF in front of Data, sets the stream to position 13 and answers the position minus 13. Position then means distance from the start of Data, so the existing expectations keep their values. A correct refusal still gives 0, because the stream is back at 13. A decoder that rewinds to the beginning gives 0 today and would give -13 afterwards, which fails the check.

The second gap is the output buffer. Indexes is allocated with exactly W times H bytes, and nothing around it is examined. A write past its end is undefined behaviour, and without a memory checker the test may well pass. The case with surplus data says that nothing is written past the buffer, yet it compares only the 20 bytes inside.

That case is a good example. A run of 1000 equal pixels is probably coded as strings of length 1, 2, 3 and so on. Five such strings cover 15 pixels and the sixth reaches 21, while the picture has 20. A decoder that copies the sixth string whole writes one byte too far. Today the 20 compared values are all 3 and the test has no check of the extra byte. With guard bytes around the picture, that byte turns from 0xA5 into 3 and the helper reports it.

I size each guard as one row plus 64 bytes, because a mistake in row placement is likely to be off by a whole row, not by one pixel. The guard check sits in the helper and does not stop the test, so the decoding tests get it without further code. Returning another flag in TDecoded would work too, but each test would have to remember to look at it. I also run the surplus case interlaced, because the step from one row to the next differs there.

The helper's comment also speaks of a Tail that the function does not take. Since the comment has to describe the new meaning of Position anyway, I correct that as well. Data can become a const reference, because the helper now copies it into a larger block. Callers that pass a temporary still compile.

In the interlaced test, the loop looks at Indexes[order[k] * 3], the first pixel of each three-pixel row. A decoder that moved to the next row too early within a row could get away with it, so I check all three columns. The encoder is a separate matter. A round trip in which both sides use the same wrong row order succeeds, so it cannot prove the order. Encoding the same rows as interlaced and decoding them as plain rows exposes the stored order: stored row 1 must hold 8, stored row 2 must hold 4, and so on through the order table.

The comment in the full-table test promises a refusal "after a full table too", but the stream calls FillTable with 4000. The first code adds no entry and numbering starts at 6, so the next free code is 4005 and the table is not full. I keep that case and add two. With a count of 4089 the next free code is 4094, so 4095 is just beyond the table. With 4091 the table is full.

A full table of 4096 codes leaves no 12-bit code beyond it, so a refusal directly at that point cannot be constructed. What can be tested is the state after the clear. Code 7 is a valid entry of the full table, but after a clear and one literal the next free code is 6, so 7 must be refused. A decoder that resets its width but still accepts old entries would fail here. All three streams stop short of 4096 pixels: the longest gives 4091 zeros and one literal before the bad code. The picture therefore cannot be complete before the bad code is read.

The table of damaged streams has two more quiet spots. The whole case, where a code refers to the entry being defined, checks Ok and Position but not the pixels, although wrong pixels are the likeliest mistake there. Its codes are 1 and then 6, which must give three ones. For the partial cases, the last of the 16 pixels is never reached, because these streams carry at most two bytes of codes, so it must still hold 0xEE. The small 4 by 4 truncated case compares only its first two pixels; I compare all 16 and also check the position.

Those hand-written truncations cover few places where data can stop. I therefore encode a 40 by 30 picture of 4-bit noise and decode every prefix of the result, from the code-size byte alone up to the complete data. Four random bits for each of 1200 pixels amount to about 600 bytes, which needs more than one sub-block, so cuts also fall around a length byte. The value 0xEE cannot be a 4-bit index, so the first 0xEE shows where decoding stopped. Everything before it must match the source, everything after it must be untouched, and a longer prefix must never reach fewer pixels.

Ok must be true exactly when all pixels are there. I check the position only when Ok is false, because the contract says where the stream stands when the data ends first. It does not say where it stands when the pixels are complete but the terminator is missing, so I do not fix that in a test. For the same reason I leave the buffer contents after a refusal unspecified, apart from the guard bytes.

The new code uses std::fill, std::find and std::all_of, and the file already uses std::min, so I include algorithm directly. All the expectations follow from the documented behaviour of the decoder and encoder, so the present coder should satisfy them; running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 // past its data or its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,18 +21,33 @@
   return TBytes(m, m + s.Size());
 }
 
-// Decodes Data (followed by Tail) and answers the indexes; Ok and the stream position come back too.
+// Decodes Data and answers the indexes, Ok and how far the stream moved from the start of Data. As
+// in a file, Data stands behind other bytes: Position 0 means put back to where it was, a rewind to
+// the start of the stream is negative. Guard bytes around the picture show writes beside it.
 struct TDecoded {
   bool Ok;
   Int64 Position;
   TBytes Indexes;
 };
-TDecoded LzwTestDecode(TBytes Data, Integer W, Integer H, bool Interlaced, Byte Fill = 0xEE) {
-  TCustomMemoryStream s(Data.data(), static_cast<Int64>(Data.size()));
+TDecoded LzwTestDecode(const TBytes& Data, Integer W, Integer H, bool Interlaced, Byte Fill = 0xEE) {
+  const Integer lead = 13;
+  TBytes block(lead, 0xFF);
+  block.insert(block.end(), Data.begin(), Data.end());
+  TCustomMemoryStream s(block.data(), static_cast<Int64>(block.size()));
+  s.SetPosition(lead);
+  const size_t guard = static_cast<size_t>(W) + 64;  // a whole row and more
+  const size_t pixels = static_cast<size_t>(W) * H;
+  TBytes picture(guard + pixels + guard, 0xA5);
+  const auto first = picture.begin() + static_cast<std::ptrdiff_t>(guard);
+  const auto last = first + static_cast<std::ptrdiff_t>(pixels);
+  std::fill(first, last, Fill);
   TDecoded d;
-  d.Indexes.assign(static_cast<size_t>(W) * H, Fill);
-  d.Ok = GifLzwDecode(s, H, W, Interlaced, d.Indexes.data());
-  d.Position = s.Position();
+  d.Ok = GifLzwDecode(s, H, W, Interlaced, picture.data() + guard);
+  d.Position = s.Position() - lead;
+  d.Indexes.assign(first, last);
+  const auto untouched = [](Byte b) { return b == 0xA5; };
+  EXPECT_TRUE(std::all_of(picture.begin(), first, untouched)) << "written before the picture, " << W << "x" << H;
+  EXPECT_TRUE(std::all_of(last, picture.end(), untouched)) << "written past the picture, " << W << "x" << H;
   return d;
 }
 
@@ -103,7 +119,14 @@
   const TDecoded d = LzwTestDecode(Encode(stored, 3, 10, false, 4), 3, 10, true);
   ASSERT_TRUE(d.Ok);
   const int order[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(d.Indexes[order[k] * 3], k) << "row " << order[k];
+  for (int k = 0; k < 10; ++k)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(d.Indexes[order[k] * 3 + x], k) << "row " << order[k] << " column " << x;
+  // A round trip also passes when both sides share a wrong order, so what the encoder stores for an
+  // interlaced picture (image row y holds the value y) is read here as plain rows.
+  const TDecoded plain = LzwTestDecode(Encode(stored, 3, 10, true, 4), 3, 10, false);
+  ASSERT_TRUE(plain.Ok);
+  for (int k = 0; k < 10; ++k)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(plain.Indexes[k * 3 + x], order[k]) << "stored row " << k << " column " << x;
 }
 
 // Code size 2: clear 4, end 5, first free 6. Writes a clear and then Count codes of 0 with the
@@ -150,14 +173,23 @@
       return expected;
     }()) << clear;
   }
-  // A code beyond the table is still refused, after a full table too.
-  TCodeWriter w;
-  Integer width, nextFree;
-  FillTable(w, 4000, width, nextFree);
-  w.Put(nextFree + 1, width);
-  const TDecoded bad = LzwTestDecode(w.Finish(2), 4096, 1, false);
-  EXPECT_FALSE(bad.Ok);
-  EXPECT_EQ(bad.Position, 0);
+  // A code beyond the table is refused: while the table fills, at its end (4095 while 4094 is the
+  // next free code), and after a clear, which forgets entry 7 of the full table.
+  for (Integer count : {4000, 4089, 4091}) {
+    TCodeWriter w;
+    Integer width, nextFree;
+    FillTable(w, count, width, nextFree);
+    if (nextFree == 4096) {
+      w.Put(4, 12);
+      w.Put(1, 3);
+      w.Put(7, 3);
+    } else {
+      w.Put(nextFree + 1, width);
+    }
+    const TDecoded bad = LzwTestDecode(w.Finish(2), 4096, 1, false);
+    EXPECT_FALSE(bad.Ok) << count;
+    EXPECT_EQ(bad.Position, 0) << count;
+  }
 }
 
 TEST(GifLzw, EncoderClearsAFullTableAndTheDecoderFollows) {
@@ -212,20 +244,53 @@
       EXPECT_EQ(d.Position, 0) << c.Name;
     else
       EXPECT_EQ(d.Position, Int64(c.Data.size())) << c.Name;
+    // The partial cases end long before the last pixel; the whole one is a run of ones.
+    if (c.Outcome == Partial) EXPECT_EQ(d.Indexes.back(), 0xEE) << c.Name;
+    if (c.Outcome == Whole) EXPECT_EQ(d.Indexes, TBytes(static_cast<size_t>(c.Pixels), 1)) << c.Name;
   }
   // Data that ends early leaves the rest of the buffer as it was, and more data than pixels is
   // dropped instead of written past the buffer.
   TCodeWriter w;
   w.Put(4, 3);
   w.Put(1, 3);
-  const TDecoded part = LzwTestDecode(w.Finish(2), 4, 4, false);
+  const TBytes shortData = w.Finish(2);
+  const TDecoded part = LzwTestDecode(shortData, 4, 4, false);
   EXPECT_FALSE(part.Ok);
-  EXPECT_EQ(part.Indexes[0], 1);
-  EXPECT_EQ(part.Indexes[1], 0xEE);
+  EXPECT_EQ(part.Position, Int64(shortData.size()));
+  TBytes onePixel(16, 0xEE);
+  onePixel[0] = 1;
+  EXPECT_EQ(part.Indexes, onePixel);
+  // A long run is coded in ever longer strings, one of which crosses the end of the picture.
   const TBytes big(1000, 3);
-  const TDecoded over = LzwTestDecode(Encode(big, 1000, 1, false, 2), 10, 2, false);
-  EXPECT_TRUE(over.Ok);
-  EXPECT_EQ(over.Indexes, TBytes(20, 3));
+  for (bool interlaced : {false, true}) {
+    const TDecoded over = LzwTestDecode(Encode(big, 1000, 1, false, 2), 10, 2, interlaced);
+    EXPECT_TRUE(over.Ok) << interlaced;
+    EXPECT_EQ(over.Indexes, TBytes(20, 3)) << interlaced;
+  }
+}
+
+TEST(GifLzw, CutDataKeepsThePixelsBeforeTheCut) {
+  std::mt19937 rnd(11);
+  const Integer w = 40, h = 30;
+  TBytes idx(static_cast<size_t>(w) * h);
+  for (auto& b : idx) b = static_cast<Byte>(rnd() & 15);
+  const TBytes data = Encode(idx, w, h, false, 4);
+  ASSERT_GT(data.size(), 258u);  // more than a code size, one full sub-block and the terminator
+  size_t reached = 0;
+  for (size_t n = 1; n <= data.size(); ++n) {
+    const TBytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    const TDecoded d = LzwTestDecode(cut, w, h, false);
+    // 0xEE is no 4-bit index: the first one shows where the decoding stopped.
+    const auto stop = std::find(d.Indexes.begin(), d.Indexes.end(), 0xEE) - d.Indexes.begin();
+    EXPECT_GE(static_cast<size_t>(stop), reached) << "cut to " << n;
+    reached = static_cast<size_t>(stop);
+    TBytes expected = idx;
+    std::fill(expected.begin() + stop, expected.end(), Byte{0xEE});
+    ASSERT_EQ(d.Indexes, expected) << "cut to " << n;
+    EXPECT_EQ(d.Ok, reached == idx.size()) << "cut to " << n;
+    if (!d.Ok) EXPECT_EQ(d.Position, Int64(n)) << "cut to " << n;
+  }
+  EXPECT_EQ(reached, idx.size());
 }
 
 TEST(GifLzw, InstalledAsTheDefaultThatParameterSetsCopy) {
